ScaleByPowerOfTen loses the sign of a negative value once the exponent reaches kPowerOfTenLimit in either direction: it returns positive infinity or positive zero. Negative values should give negative infinity and negative zero there, and negative zero should stay negative, so callers can scale signed numbers directly.

ScaleByPowerOfTen has two early exits for exponents too large to scale by. At k >= kPowerOfTenLimit it returns v if v is zero and otherwise positive infinity, whatever the sign of v. At k <= -kPowerOfTenLimit it returns the literal 0.0L without looking at v. With v = -2.5L and k = kPowerOfTenLimit the result is therefore +infinity, which is on the wrong side of zero. With the same v and k = -kPowerOfTenLimit the result is +0.0. For smaller exponents the scaling is by positive powers of ten, so the sign probably survives there, and it is only at the limit that it disappears.

I want both exits to take their sign from v. The obvious tool is std::copysign, but it also reads the sign bit of a NaN, so a NaN with that bit set would start to give -infinity where it gives +infinity today. A plain v < 0 has a different problem: an ordered comparison with a NaN raises the invalid fault, and the existing comment shows that this function takes care to stay quiet. std::isless from <cmath> is false for a NaN and raises nothing, so I will put it in a small file-local helper that both exits use.

Zero needs its own treatment, because -0.0L is not less than zero. The upper exit already returns v unchanged when v == 0, and the lower exit will do the same, so -0.0L stays -0.0L in both directions. After the change -2.5L gives -infinity at kPowerOfTenLimit and -0.0 at -kPowerOfTenLimit. Positive values and NaNs keep their present results: +infinity at the upper exit and +0.0 at the lower one. An infinite v at the lower exit still collapses to zero, now with its own sign.

A test should pin down both limits with 2.5L, -2.5L, 0.0L, -0.0L and a NaN. It should check zeros with std::signbit, because -0.0L == 0.0L is true, and it should confirm that FE_INVALID stays clear for a quiet NaN. A caller that strips the sign before scaling sees no difference. Any caller that passes negative values and relies on +infinity still has to be checked for.

@@ -3,6 +3,7 @@
 // stands, with no decimal conversion of its own.
 #include "console/power_of_ten.h"
 
+#include <cmath>
 #include <limits>
 
 namespace console {
@@ -72,14 +73,27 @@
     0x1.5c6a22c4ddaab3e0p+15307L,  // 10^4608
 };
 
+namespace {
+
+// Returns `magnitude`, negated when v is below zero. std::isless is quiet for
+// a NaN, unlike the < operator, and false for it, so a NaN counts as positive
+// whatever its sign bit says.
+long double WithSignOf(long double magnitude, long double v) {
+  return std::isless(v, 0.0L) ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 long double ScaleByPowerOfTen(long double v, int32_t k) {
   if (k == 0) return v;
+  // Beyond the limit the result saturates but keeps the sign of v. An equality
+  // test is quiet even for a NaN; v is never multiplied or divided here, so a
+  // huge exponent never raises the overflow fault.
   if (k >= kPowerOfTenLimit) {
-    // An equality test is quiet even for a NaN; no arithmetic is done, so a
-    // huge exponent never raises the overflow fault.
-    return v == 0 ? v : std::numeric_limits<long double>::infinity();
+    return v == 0 ? v
+                  : WithSignOf(std::numeric_limits<long double>::infinity(), v);
   }
-  if (k <= -kPowerOfTenLimit) return 0.0L;
+  if (k <= -kPowerOfTenLimit) return v == 0 ? v : WithSignOf(0.0L, v);
 
   const bool multiply = k > 0;
   const int32_t a = multiply ? k : -k;
